Checking text for valid UTF-8 tests runs of ASCII characters one byte at a time, although most checked text is probably ASCII. Make the check pass over long ASCII runs in larger steps, so that big inputs cost less. The reported offsets must stay the same.

In `first_invalid_utf8`, an ASCII byte takes one full turn of the loop: compare `i` with the size, call `is_ascii`, add one to `i`, continue. That is correct, but it is the slowest way through the easiest input. Callers run this check on whole inputs, for example when workspace state is decoded, and those are probably mostly ASCII. The multi-byte branch needs `decode_utf8` and is not the part to speed up.

I put the run skipping in a helper, `skip_ascii`, beside `is_ascii`. It loads eight bytes into a `std::uint64_t` and tests the top bit of every byte with one mask. `std::memcpy` does the load because a `string_view` may start at any address, and casting the pointer would break alignment and aliasing rules. I could compute the exact position of the first non-ASCII byte from the word, but that depends on byte order. A short byte loop with `is_ascii` finds it on any platform, and it also handles the tail of fewer than eight bytes.

The edge cases are about bounds. The helper is entered with `at` inside the text and never moves it past the end, so `text.size() - at` cannot wrap around. A word is loaded only when eight bytes remain, so nothing beyond the view is read. When a word contains a non-ASCII byte, `at` stays at the start of that word and the byte loop takes over, so no byte is skipped unchecked.

For twenty ASCII bytes, the present loop takes twenty turns; the new code takes two words and then four single bytes, and the result is still empty. For ten ASCII letters followed by `\xFF` and `z`, `i` climbs to 10 one byte at a time today. With the helper it moves to 8, then by single bytes to 10, and `decode_utf8` rejects the same byte, so the offset is 10 both ways. Tests should pin the offset of a bad byte at positions 7, 8 and 9 after ASCII, and valid text whose length is just below, at and above a multiple of eight.

@@ -7,6 +7,7 @@
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -17,6 +18,24 @@
 
     // The unsigned cast stops bytes from 0x80 up from comparing as negative where char is signed.
     bool is_ascii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+    // The offset of the first byte from `at` on that is not ASCII, or the size of `text` when there
+    // is none. Whole words are tested first, and the byte loop then finds the exact place, so the
+    // byte order of the machine does not matter.
+    std::size_t skip_ascii(std::string_view text, std::size_t at)
+    {
+        constexpr std::uint64_t top_bits = 0x8080808080808080;
+        std::uint64_t word = 0;
+        while (text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            if ((word & top_bits) != 0)
+                break;
+            at += sizeof(word);
+        }
+        while (at < text.size() && is_ascii(text[at]))
+            ++at;
+        return at;
+    }
 
 }
 
@@ -95,7 +114,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (is_ascii(text[i])) {
-            ++i;
+            i = skip_ascii(text, i);
             continue;
         }
         auto const sequence = decode_utf8(text, i);
